When the base-model builder adds an attribute, the aggregate, lower and upper bounds and the result check are spelled out again for each kind of attribute, so a change to one can easily miss another. State them once, with the built model and its failures unchanged.

The builder picks one of four branches for an attribute row: a select list of two entities, a reference to one entity, an enumeration, or a plain value type. What differs between them is only what the attribute holds. Yet each branch repeats the whole call, with `name` in front, `a.aggregate`, `a.lower` and `a.upper` behind, and `Check` around it. If one branch swapped the two bounds or lost its `Check`, the code would still compile, and the mistake would be hard to spot among four nearly equal calls that wrap differently.

I put the shared part into a small function template, `AddFromRow`, next to `TypeAt` in the unnamed namespace. It takes a parameter pack because the select form passes two arguments, the list and its length 2, where the other three forms pass one. Computing the argument first and making a single call afterwards would not work, since the four arguments have different types and select different `AddAttribute` overloads. A generic lambda inside the function would also do, but it would add a definition to the code that should now read as a plain choice between four kinds.

The pack is taken by value, so the array `selects` decays to a pointer to its first element, just as it does in the direct call, and overload resolution sees the same argument types. `Enumeration_` still runs before the attribute is added, so an exception from it still leaves before `AddAttribute` is reached.

For a row with an enumeration and bounds 1 and 1, the present code calls `AddAttribute` with the name, the enumeration, the row's aggregate, 1 and 1. `AddFromRow` makes that same call. For a row with two selects, both versions pass `selects`, 2 and then the same three values. A result other than `ERR_OK` still goes through `Check`. No caller of `BuildBaseModel` has to change. A useful test would pin down one attribute of each of the four kinds, with its type and its bounds.

@@ -45,6 +45,13 @@
         break;
     }
     return type.type;
+}
+
+// Adds the attribute the row describes. held is what the chosen AddAttribute form takes between
+// the name and the aggregate: a type, an enumeration, an entity, or a select list and its length.
+template <class... Held>
+void AddFromRow(ToEntityOv* entity, const StringBase& name, const AttributeRow& a, Held... held) {
+    Check(entity->AddAttribute(name, held..., a.aggregate, a.lower, a.upper));
 }
 
 } // namespace
@@ -132,16 +139,13 @@
         const StringBase name = Text(a.name);
         if (r.secondSelect != kNoRow) {
             ToEntityOv* const selects[] = {entities_[r.referenced], entities_[r.secondSelect]};
-            Check(entity->AddAttribute(name, selects, 2, a.aggregate, a.lower, a.upper));
+            AddFromRow(entity, name, a, selects, 2);
         } else if (r.referenced != kNoRow) {
-            Check(
-                entity->AddAttribute(name, entities_[r.referenced], a.aggregate, a.lower, a.upper));
+            AddFromRow(entity, name, a, entities_[r.referenced]);
         } else if (r.enumeration != kNoRow) {
-            Check(entity->AddAttribute(name, Enumeration_(r.enumeration), a.aggregate, a.lower,
-                                       a.upper));
+            AddFromRow(entity, name, a, Enumeration_(r.enumeration));
         } else {
-            Check(entity->AddAttribute(name, TypeAt(a.type, version_), a.aggregate, a.lower,
-                                       a.upper));
+            AddFromRow(entity, name, a, TypeAt(a.type, version_));
         }
         // Only the specifiers the row sets: "OPTIONAL" 0 would give a scalar the sizes 1 and 1.
         const std::pair<const char16_t*, std::int32_t> specifiers[] = {
